When a refusal check in the VEK tests fails, the output does not say which case broke. The nine malformed registrations share one check, and sharee and stranger run through the same four owner-only requests. Some list tests also read fields from a reply before confirming that the request succeeded, so a server error can surface as a crash rather than a readable failure. Failures in the registration and owner-only refusals should name the case. The owner's object list, the second owned page and Ben's shared list should report an unexpected status together with the server's answer.

The weakness is in what these tests say when they fail, not in what they check. Most refusals go through expectJsonError, which receives only a Reply and a status. It is a free function shared by the service tests, so its assertions probably report a line inside its own body, whichever test called it. A failure then gives an expected and an actual status, but not the request behind them.

This hurts most in MalformedRegistrationsAre400. The vector bodies holds nine Json values: six with one required field set to null, one with a bad creation_timestamp, one without an encryption key and one with a repeated object id. All nine run through one expectJsonError call. If the server started to accept a null hash and answered 200, the failure would be 200 against 400, with nothing that points to hash. With a label stored next to each body, the same failure carries the trace "hash is null".

The loop in OnlyOwnersUpdateDeleteAndSeeOwners has the same problem in two dimensions. It sends four requests for ben and four for cara, and all eight expect 403. Suppose Cara's delete is wrongly accepted with 200. Today that shows up as one mismatch among eight possible ones. With the caller and the action in the trace, it reads "stranger Cara deletes the VEK". I derive the caller from comparing token with ben, so the token itself stays out of the test output.

GoogleTest already has the right tool in SCOPED_TRACE, which attaches a message to any failure raised while the trace is in scope, including failures in called functions. I wrap it in a small static helper on VekTest, expectRefusal, which sets the trace and then calls expectJsonError with the same reply and status. The refusal checks therefore stay exactly as strict as they are now. A label parameter on expectJsonError itself would also work, but that function belongs to the shared fixture, and this need can be met inside the VEK tests.

Writing SCOPED_TRACE before each individual call is the other obvious option. In the body loop that would be fine, but in a straight sequence of refusals the traces would pile up in one scope unless every call got its own block. A later failure would then list every earlier label as well. The helper gives each trace a scope of exactly one check, which keeps the output unambiguous.

The second weakness is reading JSON before knowing that the request succeeded. The reply named second is const, and second.json["count"] is read directly after the request. On a const nlohmann value, operator[] with a key that the object lacks is undefined behaviour, and with the library's assertions enabled it aborts the process. If the server answered 500 with an error object that has no count, the test would probably die there instead of reporting the 500. Asserting the status first, with the body streamed into the message, turns that into an ordinary failure that shows the server's own explanation.

The shared list needs one step more. A status of 200 with an empty page would fail the expectation on count, but EXPECT_EQ lets the test go on to shared.json["data"][0], and indexing a const empty array is undefined too. I therefore make the count check fatal as well as asserting the status. For a correct reply with count 3 nothing changes. For count 0 the test stops at the count and prints the body.

The object list after the owner's update has the same shape, because objects.json[0] is compared straight away. An error object there would make the numeric index throw a type error that says nothing about the status, and an empty array would be read out of bounds. I assert 200 and then a size of two. Two is the right number because the registration template carries a public and a private object, and the update only edits the fields of o-pub. The owner should see both, even though is_public is now false on the updated one.

In RegistrationRefusals three different attempts expect 403: Ben's, Cara's, and Ana's with Ben as the creator. I label those together with the missing token and the repeated id, so the test reads the same way throughout. The owner's own refused requests benefit too, since an unknown VEK and an unknown object both expect 404, and an unparsable body and an incomplete object update both expect 400. The inline remarks that explain why Ben and Cara are refused stay, because a label says what was tried and the remark says why it is refused.

No new scenario is needed to pin this down, since every request, expected status and expected value remains as it is. The order matters in one place: the repeated registration must still follow the successful registerVek call, otherwise the 409 would have no cause. The labelled bodies need std::pair, so I include utility directly instead of relying on another header to bring it in. Temporarily expecting a wrong status for one body is a simple way to confirm that its label appears in the output.

@@ -10,6 +10,7 @@
 #include "service_fixture.h"
 
 #include <set>
+#include <utility>
 
 namespace vouchly::service::testing {
 namespace {
@@ -21,6 +22,11 @@
         ana = signInAna();
         ben = signInBen();
         cara = signInCara();
+    }
+    // Checks a refusal as expectJsonError does, and names the attempt when a check fails.
+    static void expectRefusal(const std::string& attempt, const Reply& reply, int status) {
+        SCOPED_TRACE(attempt);
+        expectJsonError(reply, status);
     }
     std::string ana, ben, cara;
 };
@@ -74,44 +80,46 @@
 }
 
 TEST_F(VekTest, RegistrationRefusals) {
-    expectJsonError(post("/api/v1/veks/register", registration("o-1.v1"), ben), 403);  // no create_vek
-    expectJsonError(post("/api/v1/veks/register", registration("o-1.v1"), cara), 403); // not a member
+    expectRefusal("Ben registers", post("/api/v1/veks/register", registration("o-1.v1"), ben), 403);   // no create_vek
+    expectRefusal("Cara registers", post("/api/v1/veks/register", registration("o-1.v1"), cara), 403); // not a member
     // Ana is refused 403 when the registration's third argument names Ben.
-    expectJsonError(post("/api/v1/veks/register", registration("o-1.v1", {}, "ben@acme.test"), ana), 403);
-    expectJsonError(post("/api/v1/veks/register", registration("o-1.v1")), 401);
+    expectRefusal("Ana names Ben as the creator",
+                  post("/api/v1/veks/register", registration("o-1.v1", {}, "ben@acme.test"), ana), 403);
+    expectRefusal("registration without a token", post("/api/v1/veks/register", registration("o-1.v1")), 401);
     registerVek(ana, "o-1.v1");
     // Registering an id that already exists is 409, checked after the first registration succeeds.
-    expectJsonError(post("/api/v1/veks/register", registration("o-1.v1"), ana), 409);
+    expectRefusal("the same id again", post("/api/v1/veks/register", registration("o-1.v1"), ana), 409);
 }
 
 TEST_F(VekTest, MalformedRegistrationsAre400) {
-    std::vector<Json> bodies;
+    // Each body goes with a label that names its defect when the check below fails.
+    std::vector<std::pair<std::string, Json>> bodies;
     // Each required field set to JSON null makes its own body, one body per field.
     for (const char* key : {"hash", "name", "objects", "is_name_public", "creation_timestamp", "hashsha1"}) {
         Json body = registration("o-1.v2");
         body[key] = nullptr;
-        bodies.push_back(body);
+        bodies.emplace_back(std::string(key) + " is null", body);
     }
     Json badTime = registration("o-1.v2");
     badTime["creation_timestamp"] = "yesterday";
-    bodies.push_back(badTime);
+    bodies.emplace_back("creation_timestamp is not a time", badTime);
     Json noKey = registration("o-1.v2");
     // Removing only the key from the first object's encryption parameters is enough to reject the
     // whole body.
     noKey["objects"][0]["encryption_parameters"].erase("key");
-    bodies.push_back(noKey);
+    bodies.emplace_back("first object has no encryption key", noKey);
     Json twice = registration("o-1.v2");
     // The second object takes the id "o-pub", the first object's id, which tests that duplicate
     // object ids are rejected.
     twice["objects"][1]["object_id"] = "o-pub";
-    bodies.push_back(twice);
-    for (const Json& body : bodies) {
-        expectJsonError(post("/api/v1/veks/register", body, ana), 400);
+    bodies.emplace_back("two objects share an id", twice);
+    for (const auto& [defect, body] : bodies) {
+        expectRefusal(defect, post("/api/v1/veks/register", body, ana), 400);
     }
     // A truncated JSON text is 400 as well, before any field is checked.
-    expectJsonError(send("POST", "/api/v1/veks/register", "{\"org_id\": ", ana), 400);
+    expectRefusal("truncated JSON text", send("POST", "/api/v1/veks/register", "{\"org_id\": ", ana), 400);
     // None of the rejected bodies may have left a VEK behind.
-    expectJsonError(get("/api/v1/veks/o-1.v2", ana), 404);
+    expectRefusal("reading the VEK after the rejected bodies", get("/api/v1/veks/o-1.v2", ana), 404);
 }
 
 // Ben (sharee) and Cara (stranger) must both be refused every owner-only action, so sharing gives
@@ -122,22 +130,26 @@
     const Json objectUpdate{{"name", "n.pdf"}, {"description", "d"}, {"path", "p"}, {"mime_type", "application/pdf"},
                             {"is_public", false}, {"allow_extraction", false}};
     for (const std::string& token : {ben, cara}) {
-        expectJsonError(put("/api/v1/veks/o-1.v1", update, token), 403);
-        expectJsonError(put("/api/v1/veks/o-1.v1/objects/o-pub", objectUpdate, token), 403);
-        expectJsonError(get("/api/v1/veks/o-1.v1/owners", token), 403);
-        expectJsonError(del("/api/v1/veks/o-1.v1", token), 403);
-    }
-    expectJsonError(put("/api/v1/veks/o-1.missing", update, ana), 404);
-    expectJsonError(put("/api/v1/veks/o-1.v1/objects/nope", objectUpdate, ana), 404);
+        const std::string who = token == ben ? "sharee Ben" : "stranger Cara";
+        expectRefusal(who + " updates the VEK", put("/api/v1/veks/o-1.v1", update, token), 403);
+        expectRefusal(who + " updates an object", put("/api/v1/veks/o-1.v1/objects/o-pub", objectUpdate, token), 403);
+        expectRefusal(who + " reads the owners", get("/api/v1/veks/o-1.v1/owners", token), 403);
+        expectRefusal(who + " deletes the VEK", del("/api/v1/veks/o-1.v1", token), 403);
+    }
+    expectRefusal("unknown VEK id", put("/api/v1/veks/o-1.missing", update, ana), 404);
+    expectRefusal("unknown object id", put("/api/v1/veks/o-1.v1/objects/nope", objectUpdate, ana), 404);
     // A body that does not parse is 400 even for the owner.
-    expectJsonError(send("PUT", "/api/v1/veks/o-1.v1", "{{", ana), 400);
+    expectRefusal("unparsable VEK update", send("PUT", "/api/v1/veks/o-1.v1", "{{", ana), 400);
     // An object update must carry every editable field; a body with only a name is 400.
-    expectJsonError(put("/api/v1/veks/o-1.v1/objects/o-pub", Json{{"name", "only"}}, ana), 400);
-    expectJsonError(del("/api/v1/veks/o-1.v1"), 401);
+    expectRefusal("object update with only a name",
+                  put("/api/v1/veks/o-1.v1/objects/o-pub", Json{{"name", "only"}}, ana), 400);
+    expectRefusal("delete without a token", del("/api/v1/veks/o-1.v1"), 401);
 
     EXPECT_EQ(get("/api/v1/veks/o-1.v1/owners", ana).json, (Json{{"users", {"ana@acme.test"}}}));
     ASSERT_EQ(put("/api/v1/veks/o-1.v1/objects/o-pub", objectUpdate, ana).status, 200);
     const Reply objects = get("/api/v1/veks/o-1.v1/objects", ana);
+    ASSERT_EQ(objects.status, 200) << objects.body;
+    ASSERT_EQ(objects.json.size(), 2u) << objects.body;
     // The update replaces the six editable fields, while length, compressed, offset and hash keep
     // their registered values.
     EXPECT_EQ(objects.json[0], (Json{{"object_id", "o-pub"}, {"name", "n.pdf"}, {"description", "d"}, {"path", "p"},
@@ -204,6 +216,7 @@
     EXPECT_EQ(first.json["count"], 5);
     EXPECT_EQ(first.json["total_count"], 7);
     const Reply second = get("/api/v1/veks/owned?skip=5&limit=5", ana);
+    ASSERT_EQ(second.status, 200) << second.body;
     EXPECT_EQ(second.json["count"], 2);
     std::set<std::string> seen;
     for (const Reply* page : {&first, &second}) {
@@ -217,7 +230,8 @@
     EXPECT_EQ(get("/api/v1/veks/owned?skip=10&limit=5", ana).json["data"], Json::array());
 
     const Reply shared = get("/api/v1/veks/shared?skip=0&limit=10", ben);
-    EXPECT_EQ(shared.json["count"], 3);
+    ASSERT_EQ(shared.status, 200) << shared.body;
+    ASSERT_EQ(shared.json["count"], 3) << shared.body;
     // The shared list starts with o-1.v0, the first one registered.
     EXPECT_EQ(shared.json["data"][0]["name"], "Name of o-1.v0");
     // Skipping 2 of Ben's 3 shared VEKs leaves 1.
